Two of the save store tests change state that the whole test process shares: one switches on the recording of fsync calls, and the other replaces XDG_DATA_HOME and the message box hook. Both put it back by hand in statements further down, so a failed assertion or an exception in between can skip them. The remaining tests then run with a broken data folder, a foreign hook or the recording still on, and their failures hide the real one. These changes should be undone however the test ends, with the same checks and the same order of restoration as today.

Two tests here alter something that outlives them. The sync test sets g_recordSyncs to true, calls WriteSaveFile and sets the flag back to false. The test without a save folder points XDG_DATA_HOME at a path below a regular file, runs a set-up that must fail, and installs CountMessage as the message box hook. Its last statements put the hook back, restore the variable and run SetUpSaveFolder again.

The weakness is that the undoing is ordinary code at the bottom of a straight path. ASSERT_FALSE(SetUpSaveFolder()) stands after the setenv call, and a failing ASSERT_ returns from the test body at once. The restoring statements are then never reached. An exception has the same effect: GoogleTest normally catches it, reports the test as failed and carries on with the next one in the same process.

Take a data home of /tmp/data. The test sets the variable to /tmp/data/file/below. If SetUpSaveFolder unexpectedly returns true, the present lines leave the test with the variable still at /tmp/data/file/below, and the closing setenv never runs. With the restoration tied to the scope, the same failure sets the variable back to /tmp/data and repeats the set-up before the next test starts. The reported failure is then the one that matters, without a trail of others behind it.

The sync test has a smaller version of the same problem. It already stores the result in written so that ASSERT_TRUE comes after the flag is cleared, which handles a false result. It does not handle an exception from WriteSaveFile, after which g_recordSyncs stays true and later syncs keep adding paths to g_synced. The extra variable exists just to keep the assertion away from the flag, so it can go once the flag is cleared by scope.

I want one small class template, ScopeExit, that holds a callable and runs it in its destructor. Three dedicated classes, for the flag, the environment and the hook, would also work, but each would repeat the same constructor, destructor and deleted copy operations around one or two distinct statements. Moving the work into the fixture's TearDown is the other candidate. It would have to know which tests changed what, and the saved values would become members that most tests never use. A guard keeps the undoing next to the change it belongs to.

The order matters in the test without a save folder. Today the hook goes back first, then the variable, then the set-up runs. Local objects are destroyed in reverse order of declaration, so I declare the folder guard first and the hook guard second, which gives exactly that sequence. The folder guard captures dataHome by reference, and this is safe because the string is declared earlier and therefore outlives it. The hook guard copies the function pointer. I also create the folder guard before the setenv call, so that no statement can leave between the change and its protection.

The hook must still be installed after the failing SetUpSaveFolder. The check that g_messages is 0 is about the calls that follow, and the failing set-up itself probably tells the player something. The hook guard can only exist once there is a previous hook to remember, so it directly follows SetMessageBoxHook. If the set-up assertion fails, the hook has not been touched yet, and just the folder guard has work to do.

In the sync test the guard needs a block of its own. If it lived until the end of the test, GetSavePath in the first expectation would run while recording is still on. As that function creates a slot's folder when needed, it might sync something itself and add to g_synced, which would blur what the expectations say about WriteSaveFile. With the block, recording covers the one write and is off before the expectations run, as it is now. For a successful write the three Contains checks look at the same paths as before.

A destructor is noexcept by default, so an action that throws would terminate the program. Clearing a flag, calling setenv and setting a hook do not raise that concern. SetUpSaveFolder reports failure through its bool result, but whether some filesystem call inside it can throw still has to be checked. The check on that result stays EXPECT_TRUE, which records a failure without trying to leave the function, so it fits inside the guard's action. I delete the copy operations, since a copied guard would run its action twice.

No new test case is needed, because the existing expectations already pin down the behaviour and they all stay. What a reviewer can try is to make ASSERT_FALSE(SetUpSaveFolder()) fail on purpose and see that the later tests still find their data folder. The regular file named file in the data home remains after the test, as it does today, and I leave that alone. The opening comment gains a sentence about the guard, and std::move needs the utility header.

@@ -4,7 +4,8 @@
  * removed save folder and go through the same name-to-path mapping as the code they call. The
  * program's own fsync notes paths in g_synced while g_recordSyncs is set, which lets a test check
  * what was synced. One test points the data folder at an unusable place and must restore it,
- * because the environment and the message hook are shared by the whole process.
+ * because the environment and the message hook are shared by the whole process. Such changes are
+ * undone by a ScopeExit, so that a test which ends early does not leave them to the later ones.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,24 @@
 }
 
 namespace {
+
+// Runs an action at the end of the enclosing scope, also when a failed ASSERT_ or an exception
+// leaves the scope early. The action runs in a destructor, so it must not throw, and it may use
+// EXPECT_ but not ASSERT_.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 class SaveStoreTest : public testing::Test
 {
@@ -168,10 +188,13 @@
     // With the save folder already present, the slot's folder "3" is the new one whose entry has
     // to be synced.
     std::filesystem::create_directories(GetSaveFolder());
-    g_recordSyncs = true;
-    const bool written = WriteSaveFile("3\\Progress", Pattern(10));
-    g_recordSyncs = false;
-    ASSERT_TRUE(written);
+    {
+        // The recording ends with this block, before the checks below: GetSavePath can create
+        // folders too, and just the syncs of the write are of interest.
+        const ScopeExit stopRecording([] { g_recordSyncs = false; });
+        g_recordSyncs = true;
+        ASSERT_TRUE(WriteSaveFile("3\\Progress", Pattern(10)));
+    }
     const std::string folder = GetSaveFolder().string();
     EXPECT_THAT(g_synced, testing::Contains(GetSavePath("3\\Progress") + ".tmp"));
     EXPECT_THAT(g_synced, testing::Contains(folder + "/3")) << "the rename, in the slot's folder";
@@ -192,11 +215,18 @@
 {
     const std::string dataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_TRUE(WriteSaveFile("Settings", Pattern(8)));
+    // Later tests in this process need a working save folder, so the old value is restored and the
+    // set-up is run again. This guard is declared first and so runs last, after the hook is back.
+    const ScopeExit restoreFolder([&dataHome] {
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        EXPECT_TRUE(SetUpSaveFolder());
+    });
     setenv("XDG_DATA_HOME", (dataHome + "/file/below").c_str(), 1);
     // A regular file in the middle of the path keeps any folder from being created below it.
     std::ofstream(dataHome + "/file") << "in the way";
     ASSERT_FALSE(SetUpSaveFolder());
     const MessageBoxHook hook = SetMessageBoxHook(CountMessage);
+    const ScopeExit restoreHook([hook] { SetMessageBoxHook(hook); });
 
     // An empty save path with an extension added would be relative and land in the working folder,
     // so its entries are counted before and after.
@@ -208,11 +238,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), before)
         << "nothing in the working folder";
     EXPECT_EQ(g_messages, 0) << "the player was told at start-up";
-    SetMessageBoxHook(hook);
-    // Later tests in this process need a working save folder, so the old value is restored and the
-    // set-up is run again.
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    EXPECT_TRUE(SetUpSaveFolder());
 }
 
 TEST_F(SaveStoreTest, AWriteIntoAnUnusableFolderFails)
